World text is re-rendered whenever its on-screen size crosses the point between two snapped pixel sizes. A slow pulse or a camera zoom that hovers around such a point therefore redraws the same text over and over, and the glyphs visibly switch between two sizes. Text that is already rendered should keep its pixel size until the shown size has moved clearly past that point, in either direction. The first render, and a render where the text or its scaled style has changed, should still take the nearest size. The reported rendered size may therefore lag slightly behind the nearest one.

`Draw` computes `shown`, the height of one font size in pixels on screen, and passes it straight to `SnapPixelSize`. That function rounds the base-2 logarithm to eighths and then rounds the result to whole pixels. The outcome depends on `shown` alone, so each pair of neighbouring sizes has one sharp switching point. The pixel size goes into `drawStyle_`, and `block_.Set` redraws when the style differs from the last one. Crossing the switching point therefore costs a new text image each time, even if `shown` moved by a fraction of a pixel.

The sizes 21 and 23 show this. Their logarithms are 4.375 and 4.5, so the switch lies at 4.4375, which is about 21.67 pixels. A text shown at 21.5 is rendered at 21, and at 21.8 it is rendered at 23. A pulse between 21.5 and 21.8 changes the height by about 1.4 %, yet at present it redraws the block twice per cycle. The snapping is meant to absorb exactly such small movements, but it only does so when the pulse stays inside one step.

Coarser steps would not cure this. They would make switching points rarer, but a pulse centred on one of them would still flip, and all text would be drawn further from its shown size. What is missing is hysteresis: the last size has to count when the next one is chosen. `renderedSize_` already holds that size between draws, so I need no new state.

My first idea is to compare `shown` with `renderedSize_` directly and keep the size within a fixed ratio. That fails for tiny text, because whole-pixel rounding makes the sizes there much further apart than an eighth of a power of two. Between 2 and 3 pixels the switch is near 2.48, which is over 20 % above 2, so a small fixed ratio around 2 would never reach it. Instead I ask whether `shown`, moved up or down by `kHoldFactor`, still snaps to the last size. This widens the range of each size by the same proportion at both ends, wherever rounding has put those ends. Every range is at least one eighth step wide, so the two shifted tests leave no hole in the middle.

I set the factor to 2^(1/32), a quarter of a step or about 2.2 %. In the example, a text rendered at 21 is now kept up to about 22.14, and one rendered at 23 is kept down to about 21.20. At 21.8 after a render at 21, the division gives about 21.33, which snaps to 21, so the size stays. At 22.5 it gives about 22.02, which snaps to 23, so the text is redrawn at 23. The price is sharpness: before whole-pixel rounding, the shown size can now differ from its step by roughly 6.7 % instead of 4.4 %. That seems acceptable for a quad that is already scaled slightly most of the time.

Keeping an old size is only worth something while it saves a redraw. If the text or the scaled style has changed, the block is rendered anyway, and then it should take the nearest size. So I hold the size only when `text_` equals `block_.GetText()` and the style scaled to `renderedSize_` equals `drawStyle_`. Comparing scaled styles also treats a different design size without any pixel lengths as unchanged, which is right because it produces the same image. The block offers no way to read its icon, so a new icon inside the kept range is rendered at the kept size, which is harmless.

This comparison needs the style scaling for a second size, so the scaling moves into a helper, `ScaleStyle`, with the same arithmetic. Identical inputs then give identical floats, and the exact `==` of `TextStyle` is safe to use. The helper writes into an existing style rather than returning one, so assigning to `drawStyle_` can still reuse its font string's storage on ordinary frames. A temporary style is built only when the nearest size differs from the last one and the last one may still be kept.

The first draw needs no special case. `renderedSize_` is 0 then, while `SnapPixelSize` never returns less than 1, so neither shifted test can match. The `shown < 1` exit stays in front, and the division can only bring a value slightly below 1, which still snaps to 1. The quad's world size stays consistent because `renderedSize_` is still set to the size actually used before `LocalQuad` runs.

A test should draw a text at 21.5, then 21.8, then 21.5 again, and expect `RenderedPixelSize()` to stay 21 with no further increase in `TextBlock::RedrawCount()`. Moving on to 22.5 should give 23, and returning to 21.5 should still give 23. Changing the text at that point should bring it back to 21. A fresh mesh first drawn at 21.8 should report 23, which pins down that only a previous render can hold a size.

@@ -2,7 +2,9 @@
  * Draws a text block as one textured quad in the world, rendered at about the pixel size it has on
  * screen. Draw derives that size from the font size, camera and object scale, scales the style to
  * match and hands it to the block. LocalQuad then converts the block's pixels back to world units
- * through renderedSize_, which GetBounds also relies on between draws.
+ * through renderedSize_, which GetBounds also relies on between draws. Draw also reads it to keep
+ * the last size while the shown size is only a little past the next step, so a scale that hovers
+ * between two steps does not redraw the text each time it crosses.
  */
 #include "engine/render/TextMesh.h"
 
@@ -16,12 +18,36 @@
 namespace {
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How far past a switch between two snapped sizes the last one is still kept: 2^(1/32), a quarter
+// of a step or about 2.2 %.
+const float kHoldFactor = 1.021897f;
+
 // The nearest of the sizes 2^(k/8) pixels.
 float SnapPixelSize(float pixels) {
   // Rounds in eighths of a power of two, then to whole pixels: 20 has log2 4.32, which snaps to
   // 4.375, or 20.7, and so becomes 21.
   float step = std::round(std::log2(pixels) * 8.0f) / 8.0f;
   return std::max(1.0f, std::round(std::exp2(step)));
+}
+
+// Whether a text last rendered at the given size may keep it when shown at `shown` pixels.
+bool HoldsPixelSize(float shown, float rendered) {
+  // 21 and 23 switch at about 21.67: a text at 21 is kept up to 22.14, one at 23 down to 21.20.
+  // Never true before the first render, since no size snaps to 0.
+  return SnapPixelSize(shown * kHoldFactor) == rendered || SnapPixelSize(shown / kHoldFactor) == rendered;
+}
+
+// The style as it is rendered at the given pixel size. Writes into `out` so that its font string
+// is reused from frame to frame.
+void ScaleStyle(const TextStyle& style, float pixels, TextStyle& out) {
+  // Scales every pixel length of the style alike: a style of size 40 shown at 20 pixels gives k
+  // 0.5 and halves an outline of 4 to 2.
+  float k = pixels / style.size;
+  out = style;
+  out.size = pixels;
+  out.maxWidth = style.maxWidth * k;
+  out.outlineWidth = style.outlineWidth * k;
+  out.shadowOffset = style.shadowOffset * k;
 }
 }  // namespace
 
@@ -58,15 +84,15 @@
   float shown = fontSize_ * view.pixelsPerUnit * scaleY;
   if (shown < 1) return;
   float pixels = SnapPixelSize(shown);
+  if (pixels != renderedSize_ && HoldsPixelSize(shown, renderedSize_) && text_ == block_.GetText()) {
+    // Keeping the size only pays while it saves a redraw; a changed text or style is rendered
+    // anyway and takes the nearest size.
+    TextStyle held;
+    ScaleStyle(style_, renderedSize_, held);
+    if (held == drawStyle_) pixels = renderedSize_;
+  }
 
-  // Scales every pixel length of the style alike: a style of size 40 shown at 20 pixels gives k
-  // 0.5 and halves an outline of 4 to 2.
-  float k = pixels / style_.size;
-  drawStyle_ = style_;
-  drawStyle_.size = pixels;
-  drawStyle_.maxWidth = style_.maxWidth * k;
-  drawStyle_.outlineWidth = style_.outlineWidth * k;
-  drawStyle_.shadowOffset = style_.shadowOffset * k;
+  ScaleStyle(style_, pixels, drawStyle_);
   block_.Set(g, text_, drawStyle_, icon_);
   // Has to be set before LocalQuad, which divides the new block's size by it.
   renderedSize_ = pixels;
